The test that a default object leaves its defaults out of the layout file looks for twelve fixed property names, on some of the kinds. A default written by mistake for any other property or kind goes unnoticed, although the declared defaults are part of the file format. Check every built-in kind against the defaults declared for it, and name the kind and property on a failure.

The present check saves a default object, reads the file into `bytes` and searches for twelve literal paths, from "Alignment" to "Tag". Each path is searched for as a short string, with its length byte in front, because that is how a layout file stores the path of a property entry. The search itself is sound. The weakness is the list: it is kept by hand, and the kinds the loop goes through are probably listed by hand as well. A property added to a class table later is covered only if somebody remembers to extend the list.

The program already holds the facts the test needs. Each object exposes its `classTable()`, and each `PropertyDef` there has an optional `streamDefault`, the value a layout file leaves out. `builtinClassNames()` gives every class a panel can hold. I would rather drive a second test from these than lengthen the literal list, which would fall behind again. The literal list stays, because it is independent of the tables: if a default disappeared from a table by accident, a check driven by that table would skip the property, while the fixed names would still be searched for.

The condition needs care. A new object starts from `initial`, which may differ from `streamDefault`, and such a value is rightly written. So the new test compares the object's current value with the declared default and only looks for the path when the two are equal. Properties without a declared default are skipped, since they are always written, or written when not empty in the case of strings. The test also counts the comparisons that applied and expects more than zero, so it cannot pass merely because no default was ever matched. That count covers all kinds together, not each kind separately.

Take `Flip` on a `TKImage`, assuming its declared default is false and a new object holds false. If the writer stored it anyway, the file would contain the byte 04 followed by "Flip". The present test passes, because "Flip" is not among its twelve names. The new test finds the entry and fails with "TKImage wrote Flip". For "Pen.Width", which is in the list, the present test searches for the byte 09 followed by the path, and it does exactly the same afterwards.

Both tests need the same search, so I put it in a small helper, `namesProperty`, which takes the file's bytes and a path. It keeps the length byte, which stops "Shape" from matching inside a class name such as "TKLabelShapes". The new test places the object at the same kind of small rectangle, saves through `SavePanel` and reads the file back with `QFile`, as its neighbour does. Nothing in the writer has to change: it is documented to write a property only when it differs from its declared default, and the test pins that down for all built-in kinds.

@@ -44,6 +44,13 @@
         {"TKLineShape", {{"LineStyle", 3}, {"Pen.Width", 5}, {"Pen.Color", QVariant::fromValue(0xFF0000u)}}},
     };
     return k;
+}
+
+// Whether a layout file holds an entry for the property: its path as a short
+// string, the length byte first.
+bool namesProperty(const QByteArray& layout, const QByteArray& path)
+{
+    return layout.contains(QByteArray(1, char(path.size())) + path);
 }
 
 class KindsRoundTrip : public DesignFixture {};
@@ -98,8 +105,34 @@
         const QByteArray bytes = f.readAll();
         for (const char* path : {"Alignment", "DepthShadow", "Angle", "Pen.Width", "Pen.Color", "Brush.Style",
                                  "RoundPerc", "LineStyle", "Stretch", "WordWrap", "Picture.Data", "Tag"})
-            EXPECT_FALSE(bytes.contains(QByteArray(1, char(qstrlen(path))) + path)) << name << " wrote " << path;
+            EXPECT_FALSE(namesProperty(bytes, path)) << name << " wrote " << path;
     }
+}
+
+// The same for every built-in kind, against the defaults its own class table
+// declares: a new kind or property is covered as soon as it is in a table.
+TEST_F(KindsRoundTrip, EveryKindLeavesOutTheDeclaredDefaultsItHolds)
+{
+    registerReportPanelClasses();
+    registerEnvelopePanelClasses();
+    int held = 0;
+    for (const QString& name : builtinClassNames()) {
+        panel->clearObjects();
+        TKGraphicControl* o = place(qPrintable(name), QRect(0, 0, 40, 30));
+        TKLabelObjectFiler::SavePanel(panel, file("declared.L"));
+        QFile f(file("declared.L"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        for (const PropertyDef& def : o->classTable().properties) {
+            // A new object may start with another value, which is written.
+            if (!def.streamDefault || o->value(def.path) != *def.streamDefault)
+                continue;
+            ++held;
+            EXPECT_FALSE(namesProperty(bytes, def.path.toLatin1()))
+                << name.toStdString() << " wrote " << def.path.toStdString();
+        }
+    }
+    EXPECT_GT(held, 0);
 }
 
 // A panel holding one object of every kind, each with values other than its
